The fuzz driver keeps a crashing input as a file but cannot run that file again: its arguments are taken as corpus directories. When all the paths given are regular files, run each one once, unmutated, and then exit, so that a crash can be reproduced and a fix checked. Document this in the usage text.

The driver writes a crashing input to "<artifact_prefix>crash-<run>", and the natural next step is to hand that file back to it. Today the usage names only CORPUS_DIR, and main passes every path in options.Corpus to ReadCorpus. That function probably walks each path as a directory and silently skips one it cannot open, though this still has to be checked. If so, `fuzz_x crash-1234` reports 0 seeds and goes on to fuzz without ever running the file's bytes.

I want main to recognise this case right after the options are parsed. If every path in options.Corpus is a regular file, main reads each one, passes its bytes to LLVMFuzzerTestOneInput and returns 0. I prefer this to teaching ReadCorpus to accept files, because the files would then become seeds and mutants would follow them. A crash in a mutant would hide whether the named input itself still fails. A separate option is unnecessary, since the kind of path already says what the user wants.

Replay comes before the crash handlers are installed, and that is deliberate. The input is already on disk, and a copy named after run 0 could overwrite an earlier finding called crash-0. The sanitizer report or signal then ends the process in its usual way. The check uses the error_code overload of is_regular_file, so a missing path counts as "not a file" and takes the present route, as does a mix of files and directories. Limits such as -runs do not affect replay. Printing the size next to the name exposes a file that reads as empty.

With a 2-byte file `crash-7` containing `[]`, the new code prints `Running: crash-7 (2 bytes)`, calls the target once with those two bytes and exits with 0 if the target survives. With a directory argument, main continues to the seed and ReadCorpus lines as it does now. A test should pin down that two files give exactly two target calls with unchanged bytes, in argument order, and that a crash during replay leaves no new crash file.

@@ -3,9 +3,11 @@
 // feedback; the mutations lean on JSON's structure (nesting, tokens) where bytes alone would not.
 //
 //   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] [-artifact_prefix=P] DIR...
+//   fuzz_x FILE...
 //
 // An input that crashes (a sanitizer report, a signal, an uncaught exception) is written to
-// "<artifact_prefix>crash-<run>" before the process dies, as libFuzzer does.
+// "<artifact_prefix>crash-<run>" before the process dies, as libFuzzer does. Given only files, the
+// driver replays each once, unmutated, to reproduce a crash; it writes no second copy of them.
 
 #include <algorithm>
 #include <chrono>
@@ -212,9 +214,24 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] "
-                 "[-artifact_prefix=P] CORPUS_DIR...\n", argv[0]);
+                 "[-artifact_prefix=P] CORPUS_DIR...\n       %s FILE...\n", argv[0], argv[0]);
     return 2;
   }
+
+  // Only files: replay them and stop. The crash handlers are not set yet, as the inputs are on disk already.
+  const bool replay = std::all_of(options.Corpus.begin(), options.Corpus.end(), [](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  });
+  if (replay) {
+    for (const fs::path& file : options.Corpus) {
+      const std::string input = ReadAll(file);
+      std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.string().c_str(), input.size());
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    return 0;
+  }
+
   if (options.Seed == 0) options.Seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::vector<std::string> seeds = ReadCorpus(options.Corpus);
   std::fprintf(stderr, "fuzz: %zu seeds, seed %llu, mutation driver (no coverage feedback)\n", seeds.size(),
